The listing load tests only run with the default read rules, so nothing here checks a load where a lone LF ends a line, as `--lf` asks. Cover that setting with Linux and mixed line ends, and pin the default, where such an LF is data. A slip there would silently lose or invent entries.

`LoadCase` holds a name, the bytes of the listing and the expected keys. The parameterized test writes those bytes to `OWN.LST` and opens the file at once, so each case runs with the file options a fresh `TestRun` has, and those are all off. `FileOptions` has `lineFeedEndsLine` for `--lf`, but a case has no way to ask for it. The load probably walks the read buffer with its own loop, so it seems worth checking that the option reaches the stored keys and the counts, and not only the file reader.

I give `LoadCase` a last member, `lineFeedEndsLine`, which is false unless a case sets it. The existing cases keep their three initializers and their meaning. The test passes the value to `setOptions` before `openForInput`, because the option most likely takes effect when the file is opened. A separate plain test would also work, but it would have to repeat the checks of the count lines and the open file that the parameterized test already makes for each case.

Take the bytes `A.ZIP 1\n more\n\nB.ZIP 2`. Today a case with these bytes can only run under the default rules, where the whole text is one line and the single key is `A`. With the option set, the lines are `A.ZIP 1`, a continuation line, an empty line and `B.ZIP 2`, so the keys are `A`, an empty key and `B`. The last line has no line end, which covers the end of the data as well.

Two more cases mark the limits. With the option off, `A.ZIP\nB.ZIP\r\nC.ZIP\r\n` must give `A` and `C`, since the first LF is data inside the first line and `B` never starts an entry. With the option on, CR LF, LF and a lone CR in one listing must each end exactly one line. If the LF of a CR LF counted a second time, an extra empty key would appear and the test would fail.

@@ -39,6 +39,8 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> keys;
+  // The --lf option: a LF alone ends a line too. Off, it is data inside the line.
+  bool lineFeedEndsLine = false;
 };
 
 // The plain tests below can share this suite name because the parameterized ones are registered
@@ -49,6 +51,8 @@
   const LoadCase& c = GetParam();
   TestRun run;
   run.dir.write("OWN.LST", c.bytes);
+  // Before the open, as the program sets its options before it opens a listing.
+  run.rt.files.setOptions({.lineFeedEndsLine = c.lineFeedEndsLine});
   run.rt.files.openForInput("OWN.LST", 1);
   // Row 14 as each count line leaves it (its line end leaves the cursor on 15).
   LineRecorder recorder(14, 1, 15, 1);
@@ -91,6 +95,15 @@
                  {"AB ", "AB  ", "FILENAME", "", "\tTAB", "abc"}},
         LoadCase{
             "NulBytesVanishBeforeTheKeyIsMade", std::string("A\0B.ZIP\r\n\0\r\n", 12), {"AB", ""}},
+        // The first line is "A.ZIP\nB.ZIP": what follows its LF starts no entry.
+        LoadCase{"LineFeedIsDataByDefault", "A.ZIP\nB.ZIP\r\nC.ZIP\r\n", {"A", "C"}},
+        // The rules for continuation lines, empty lines and the last line hold with LF line ends.
+        LoadCase{"LineFeedEndsLinesWhenAsked", "A.ZIP 1\n more\n\nB.ZIP 2", {"A", "", "B"}, true},
+        // CR LF still ends one line, not two: a second end would add an empty key.
+        LoadCase{"AllLineEndsTogetherWhenAsked",
+                 "A.ZIP\r\nB.ZIP\n more\rC.ZIP\r\n",
+                 {"A", "B", "C"},
+                 true},
         LoadCase{"CountWidensPastNine",
                  "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n",
                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}}),
